The link-tab benchmarks spell out the same things again and again. The server's OK reply is typed by hand for the full listing, the short listing and the unlink answers. The loop that runs events until an answer has come, and the check of the grid's row count, are also copied between benchmarks. A change to the reply format or to the waiting has to be made in several places, and a missed copy would make the benchmarks measure different things. State each of these once. Reply texts, error messages, row counts and what is timed must stay the same.

The reply document that the loopback server sends is assembled by hand in three places. `reply()` writes the opening of the `Response`, one `MethodResponse` named `SelkoQueryLinks`, the rowset wrapper and all the closing tags. `BM_Unlink500Rows` writes the same listing a second time for its 500 rows, with the string literals broken at different points. It then writes the outer envelope a third time for `carrier`, around 500 answers named `DeleteLinkWithoutConnection`.

These copies agree today, so no result is wrong. The cost lies in keeping them in agreement. Because the literals are split differently, it takes careful reading to see that the two listings have the same structure. If the reply format gains an element, someone has to find every copy, and a benchmark left behind still compiles while it feeds the tab an outdated document.

Two smaller pieces are repeated in the same way. The call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` sits in a hand-written loop in the refresh, the bare exchange and the unlink benchmark. The comparison of `Rows()` with the expected count plus one is written four times, three of them against `kRows` with the message "the grid was not filled".

I split the reply along its own nesting. `rowsetXml` wraps rows in `<xml><rs:data>`, `methodResponse` builds the OK answer of one method, `serverReply` adds the outer envelope, and `listingReply` combines the three for a `SelkoQueryLinks` listing. The carrier needs the envelope and the method answer but no rowset, so a single function for whole listings would serve only two of the three texts. With these layers, `carrier` and both listings share every part they have in common.

The output has to be identical, character for character, because the benchmarks compare timings of the same input. For the first unlink answer, the present code fills 1 into a literal that gives `<MethodResponse><MethodID>1</MethodID><Name>DeleteLinkWithoutConnection</Name>`, followed by the OK result code, empty `Messages` and an empty `DeResult`. `methodResponse(1, ..., QString())` gives the same characters, since the empty result adds nothing between the opening and closing `DeResult` tags. The last answer, with `i` at 499, carries the id 500 in both forms.

The listing works out the same way. For one row with the number 200000, the present text has `<DeResult><xml><rs:data>`, then the row with `P-200000`, then `</rs:data></xml></DeResult>`. In the new form `rowsetXml` supplies the `xml` and `rs:data` tags and `methodResponse` the `DeResult` around them, with the method id 1 passed by `listingReply`. There is no white space between the tags before or after.

The placeholders need some care, because `QString::arg` would also replace markers in text that had been inserted earlier. In `methodResponse` the id and the name go in through one two-argument `arg` call, which replaces both at once. The result is concatenated afterwards, so row text never passes through that substitution. A percent sign in a future row value therefore stays as it is at this step.

The short row with only a key and a revision appears in the unlink listing and, as a fixed literal, in `BM_SetToolbarState100`. I give it a function of its own, `keyRow`, which takes the number. `rowsetXml(keyRow(1))` yields exactly the one-row text with `P-1` that the tool-bar benchmark passes to `FillGrid` now. The rows of `reply()` carry more fields than these two, so I leave that loop alone; forcing both shapes into one function would make each harder to read.

For the waiting I prefer a small template, `runEventsUntil`, that takes a condition. A function that waits for a tab would be shorter at two of the calls, but `BM_AsyncExchangeAlone` has no tab and waits on the local flag `answered`. With a condition, all three use the same loop, with the same flag and the same 5 ms argument. The condition is tested before any event is processed, as the present `while` does, so a tab that is already idle still causes no `processEvents` call.

The lambda in the exchange benchmark captures `answered` by reference, which matters because the flag is changed while events are being processed. A copy would never become true and the loop would never end. The two tab conditions return `!t.tab->isBusy()`, the negation of the present loop condition, and the template negates it again, so the loops end at the same moment as before.

The row check becomes `expectRows`, with `kRows` and "the grid was not filled" as defaults, because three of the four checks use exactly those. The unlink benchmark passes `kUnlinkRows` and its own message, "the tab was not reloaded". The function adds the one extra row itself: a filled grid of 5,000 listed rows has to report 5001, and the reloaded unlink tab 501. If `Rows()` gives 5000, both forms call `SkipWithError` with the same text. The function takes a pointer because `grid()` of the tab returns one, and `BM_FillGridFromXmlAlone` passes the address of its own grid.

I also consider what ends up inside the measured loops. The wait and the check are already there, and they keep their order: in the refresh benchmark the ticker still stops after the wait and before the check, and in the unlink benchmark the carrier count is still tested before the rows. The additional function calls are tiny next to an exchange or a fill, and the compiler probably inlines them. The unlink texts are built before the handler is installed, and the nested concatenations there run outside the loop.

The check on `carriers` stays as it is, since it occurs once and concerns the number of requests, not the grid. The server handler in the unlink benchmark also keeps its shape, because it receives the same `carrier` and `listing` strings as before. The functions stand ahead of `reply()`, which now relies on `listingReply`, and they need no further include: they use only Qt, the benchmark library and the grid type that this code already uses.

The benchmarks verify much of this themselves. A malformed listing would probably leave the grid with another row count and trigger `expectRows`, and an unlink that does not send exactly one carrier still reports "not one carrier". Anyone who wants a stricter check can compare the old and new strings for a single row and a single method answer, since the larger texts only repeat those parts. A run of the program should then finish without a skipped benchmark, with the same names and counters.

@@ -57,6 +57,48 @@
 zyltest::LibraryHost* g_host = nullptr;
 zyltest::LoopbackHttpServer* g_server = nullptr;
 
+// A persisted rowset holding the given "z:row" elements.
+QString rowsetXml(const QString& rows) {
+    return QStringLiteral("<xml><rs:data>") + rows + QStringLiteral("</rs:data></xml>");
+}
+
+// A row with the key fields of an item only.
+QString keyRow(int number) {
+    return QStringLiteral("<z:row ITEM.ITEM_KEY=\"P-%1\" ITEM.REVISION=\"A\"/>").arg(number);
+}
+
+// The answer of one method that was done, without messages; the result may be empty.
+QString methodResponse(int methodId, const QString& name, const QString& result) {
+    return QStringLiteral("<MethodResponse><MethodID>%1</MethodID><Name>%2</Name><ResultCode>OK</ResultCode>"
+                          "<Messages></Messages><DeResult>")
+               .arg(QString::number(methodId), name) +
+           result + QStringLiteral("</DeResult></MethodResponse>");
+}
+
+// The whole reply document around the answers of its methods.
+QString serverReply(const QString& methodResponses) {
+    return QStringLiteral("<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses>") + methodResponses +
+           QStringLiteral("</MethodResponses></Response>");
+}
+
+// The reply document to a listing request of the tab, with the given rows.
+QString listingReply(const QString& rows) {
+    return serverReply(methodResponse(1, QStringLiteral("SelkoQueryLinks"), rowsetXml(rows)));
+}
+
+// Runs the event loop until done() gives true.
+template <typename Done>
+void runEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Reports the error to the benchmark unless the grid holds its header row and the given
+// number of listed rows.
+void expectRows(benchmark::State& state, zyl::FlexGrid* grid, int rows = kRows,
+                const char* error = "the grid was not filled") {
+    if (grid->Rows() != rows + 1) state.SkipWithError(error);
+}
+
 QString reply() {
     QString rows;
     rows.reserve(kRows * 200);
@@ -66,10 +108,7 @@
                                "ITEM.DATE_EFF_FROM=\"01/01/2024\" ITEM.AUTHOR=\"anna\"/>")
                     .arg(100000 + i);
     }
-    return QStringLiteral("<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses><MethodResponse>"
-                          "<MethodID>1</MethodID><Name>SelkoQueryLinks</Name><ResultCode>OK</ResultCode><Messages></Messages>"
-                          "<DeResult><xml><rs:data>") +
-           rows + QStringLiteral("</rs:data></xml></DeResult></MethodResponse></MethodResponses></Response>");
+    return listingReply(rows);
 }
 
 QString columnsXml(const QString& id) {
@@ -117,9 +156,9 @@
         });
         ticker.start(10);
         t.tab->Refresh(false);
-        while (t.tab->isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return !t.tab->isBusy(); });
         ticker.stop();
-        if (t.tab->grid()->Rows() != kRows + 1) state.SkipWithError("the grid was not filled");
+        expectRows(state, t.tab->grid());
     }
     state.counters["max_gap_ms"] = double(maxGap);
 }
@@ -136,7 +175,7 @@
     for (auto _ : state) {
         answered = false;
         wrapper.SendAsyncRequest(request);
-        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return answered; });
     }
 }
 
@@ -171,7 +210,7 @@
     const QString text = reply();
     for (auto _ : state) {
         t.tab->FillGrid(text);
-        if (t.tab->grid()->Rows() != kRows + 1) state.SkipWithError("the grid was not filled");
+        expectRows(state, t.tab->grid());
     }
 }
 
@@ -187,7 +226,7 @@
     for (auto _ : state) {
         layout.LoadGridLayout(grid, columns.documentElement(), ui);
         layout.FillGridFromXml(grid, text);
-        if (grid.Rows() != kRows + 1) state.SkipWithError("the grid was not filled");
+        expectRows(state, &grid);
     }
 }
 
@@ -229,7 +268,7 @@
         state.SkipWithError("the tab built no bar of the 100 tools");
         return;
     }
-    t.tab->FillGrid(QStringLiteral("<xml><rs:data><z:row ITEM.ITEM_KEY=\"P-1\" ITEM.REVISION=\"A\"/></rs:data></xml>"));
+    t.tab->FillGrid(rowsetXml(keyRow(1)));
     t.tab->grid()->setRow(1);
     t.tab->grid()->setIsSelected(1, true);
     for (auto _ : state) t.tab->SetToolbarState(QStringLiteral("ROW_SELECTED"));
@@ -242,18 +281,12 @@
     constexpr int kUnlinkRows = 500;
     QString rows;
     for (int i = 0; i < kUnlinkRows; ++i)
-        rows += QStringLiteral("<z:row ITEM.ITEM_KEY=\"P-%1\" ITEM.REVISION=\"A\"/>").arg(200000 + i);
-    const QString listing = QStringLiteral("<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses>"
-                                           "<MethodResponse><MethodID>1</MethodID><Name>SelkoQueryLinks</Name><ResultCode>OK"
-                                           "</ResultCode><Messages></Messages><DeResult><xml><rs:data>") +
-                            rows + QStringLiteral("</rs:data></xml></DeResult></MethodResponse></MethodResponses></Response>");
+        rows += keyRow(200000 + i);
+    const QString listing = listingReply(rows);
     QString answers;
     for (int i = 0; i < kUnlinkRows; ++i)
-        answers += QStringLiteral("<MethodResponse><MethodID>%1</MethodID><Name>DeleteLinkWithoutConnection</Name><ResultCode>OK"
-                                  "</ResultCode><Messages></Messages><DeResult></DeResult></MethodResponse>")
-                       .arg(i + 1);
-    const QString carrier = QStringLiteral("<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses>") + answers +
-                            QStringLiteral("</MethodResponses></Response>");
+        answers += methodResponse(i + 1, QStringLiteral("DeleteLinkWithoutConnection"), QString());
+    const QString carrier = serverReply(answers);
     std::atomic<int> carriers{0};
     g_server->setHandler([&](const zyltest::LoopbackHttpServer::Request& request) {
         if (request.body.contains("<Name>MultiMethodsRequest</Name>")) {
@@ -272,9 +305,9 @@
             carriers = 0;
             state.ResumeTiming();
             t.tab->UnlinkReference();
-            while (t.tab->isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            runEventsUntil([&] { return !t.tab->isBusy(); });
             if (carriers != 1) state.SkipWithError("not one carrier");
-            if (t.tab->grid()->Rows() != kUnlinkRows + 1) state.SkipWithError("the tab was not reloaded");
+            expectRows(state, t.tab->grid(), kUnlinkRows, "the tab was not reloaded");
         }
     }
     const QString full = reply();
